The layout checks cover the variant, array and late-bound call structures, but none of the structures an object uses to describe its own type. `TYPEDESC`, `PARAMDESC`, `IDLDESC`, `ELEMDESC`, `FUNCDESC` and `TYPEATTR` cross the same binary boundary, so a changed width or a moved member there would go unnoticed until a component misread a description. Please hold their sizes and member offsets to the platform's, on 32-bit and 64-bit, along with the widths of the scalars and enumerations they contain. Also check that a pointer type and a parameter list read correctly from raw memory.

The opening comment gives the reason for these checks: the structures are shared with components built against the platform, so sizes and offsets must be the platform's own. The assertions run up to `EXCEPINFO`, whose total is pinned at 64 bytes on 64-bit and 32 on 32-bit, and then the run-time tests begin. The type descriptions fall under the same rule, yet nothing holds them to it. I know that objects in this program can hand out an `ITypeInfo` and that readers walk a `TYPEATTR`, its `FUNCDESC`s and their `ELEMDESC`s, so the gap concerns structures that are in use.

An error here would be quiet. Both sides of our own code compile against the same declarations, so they would agree with each other even if both were wrong. Only a component built elsewhere would see the difference, and it would see a bad parameter count or a stray pointer, not a clear failure. A compile-time check is the cheapest place to catch that.

I follow the form the file already has: `static_assert` with `offsetof`, and `k64` to choose between the two pointer widths. Where a position is a plain multiple of the pointer size I use `P`, because `2 * P` states the rule better than a pair of numbers. I could check only the total sizes, but a total misses two members of equal width that have changed places. `cFuncs` and `cVars` are such a pair, both two bytes wide, so every member of `FUNCDESC` and `TYPEATTR` gets its own offset.

The small structures come first, because the large ones embed them. `TYPEDESC` is a pointer-wide union followed by the type word at `P`, and padding brings it to `2 * P`. `PARAMDESC` and `IDLDESC` have the same shape: one pointer-wide member, then a 16-bit flag word. `ELEMDESC` puts a `TYPEDESC` before a `PARAMDESC`, which makes `4 * P`: 32 bytes on 64-bit and 16 on 32-bit. That size is also the step from one parameter to the next, so an error in it would corrupt every parameter after the first.

`FUNCDESC` has padding that is easy to get wrong. On 64-bit `memid` takes four bytes and the pointer after it starts at 8; on 32-bit it starts at 4. Three four-byte enumerations follow the two pointers, then four 16-bit counts. On 64-bit the counts end at 44, and `elemdescFunc` moves up to 48 for its alignment. On 32-bit they end at 32 and `elemdescFunc` starts there directly. `wFuncFlags` then lands at 80 or 48, and the whole is 88 or 52 bytes.

`TYPEATTR` is the same on both widths up to `lpstrSchema` at 32, since a 16-byte `GUID` and four 32-bit values come before it. From there the two layouts separate by the width of that one pointer: `cbSizeInstance` is at 40 or 36, `typekind` at 44 or 40, and the eight 16-bit words start at 48 or 44. `tdescAlias` is at 64 or 60, `idldescType` at 80 or 68, and the total is 96 or 76.

The enumerations need a check of their own. An enumeration's width depends on its underlying type, and `funckind`, `invkind`, `callconv` and `typekind` are stored by value in these structures. I put their widths next to the other scalars, with `MEMBERID` and `HREFTYPE`, so that a wrong width is reported by name before it shows up as a shifted offset.

Two examples show the difference on 64-bit. Suppose `cParams` became a 32-bit integer: it would still start at 36, but `cParamsOpt` would move from 38 to 40. Under the present lines this file still compiles; with the new checks the `cParamsOpt` assertion stops the build. Suppose instead that `cFuncs` and `cVars` were swapped. The size of `TYPEATTR` would remain 96 and a size check alone would accept it, but the assertion that `cFuncs` is at 48 fails.

The static checks show where members are, and I also want two run-time cases that read as a foreign component would, from raw bytes. The first builds a pointer to a long: a `TYPEDESC` with `VT_PTR` whose `lptdesc` addresses another with `VT_I4`. Copying a pointer from byte 0 must give the address of the inner description, and copying 16 bits from `P` must give `VT_PTR`. The second takes a `FUNCDESC` with two parameters, finds the list at `2 * P` and the count at 36 or 24, then steps `4 * P` to the second parameter and reads its type word and its flags.

Both cases use `std::memcpy`, as the existing string and array tests do, which avoids reading memory through an unrelated type. They create no runtime object, so there is nothing to free. The flag value 0x2 in the second case is simply a non-zero number that must come back unchanged; the test attaches no meaning to it.

Two headers become direct includes. `OleInterfaces.h` declares the type descriptions, and probably reaches this file already through `automation/Variant.h`, but a test about those structures should name the header itself. `<cstdint>` supplies the fixed-width integers used to read raw bytes. On Windows the same names probably come from the system's headers, and since the expected numbers are the platform's, the assertions should hold there without a separate branch. I also extend the opening comment, so that it says type descriptions are held to the rule too.

@@ -1,12 +1,15 @@
 // The runtime's structures are shared with components built against the
 // platform, so their sizes and member offsets must be the platform's own, as
-// its documentation gives them, on 32-bit and on 64-bit.
+// its documentation gives them, on 32-bit and on 64-bit. The descriptions an
+// object gives of its own type are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "OleAuto.h"
+#include "OleInterfaces.h"
 #include "automation/Variant.h"
 
 namespace {
@@ -21,6 +24,8 @@
 static_assert(sizeof(LONG) == 4 && sizeof(ULONG) == 4 && sizeof(DWORD) == 4);
 static_assert(sizeof(VARIANT_BOOL) == 2 && sizeof(VARTYPE) == 2 && sizeof(SCODE) == 4 && sizeof(HRESULT) == 4);
 static_assert(sizeof(DISPID) == 4 && sizeof(LCID) == 4);
+static_assert(sizeof(MEMBERID) == 4 && sizeof(HREFTYPE) == 4);
+static_assert(sizeof(TYPEKIND) == 4 && sizeof(FUNCKIND) == 4 && sizeof(INVOKEKIND) == 4 && sizeof(CALLCONV) == 4);
 
 // GUID: 16 bytes, Data4 at 8.
 static_assert(sizeof(GUID) == 16);
@@ -61,6 +66,34 @@
 static_assert(offsetof(EXCEPINFO, scode) == (k64 ? 56 : 28));
 static_assert(sizeof(EXCEPINFO) == (k64 ? 64 : 32));
 
+// TYPEDESC: a pointer-wide union, then the type word. PARAMDESC and IDLDESC:
+// a pointer-wide member, then the flags. ELEMDESC: a type, then its flags.
+static_assert(offsetof(TYPEDESC, lptdesc) == 0 && offsetof(TYPEDESC, hreftype) == 0);
+static_assert(offsetof(TYPEDESC, vt) == P && sizeof(TYPEDESC) == 2 * P);
+static_assert(offsetof(PARAMDESC, wParamFlags) == P && sizeof(PARAMDESC) == 2 * P);
+static_assert(offsetof(IDLDESC, wIDLFlags) == P && sizeof(IDLDESC) == 2 * P);
+static_assert(offsetof(ELEMDESC, tdesc) == 0 && offsetof(ELEMDESC, paramdesc) == 2 * P && sizeof(ELEMDESC) == 4 * P);
+
+// FUNCDESC: the member, two lists, three kinds, four counts, the result.
+static_assert(offsetof(FUNCDESC, memid) == 0 && offsetof(FUNCDESC, lprgscode) == P);
+static_assert(offsetof(FUNCDESC, lprgelemdescParam) == 2 * P && offsetof(FUNCDESC, funckind) == 3 * P);
+static_assert(offsetof(FUNCDESC, invkind) == 3 * P + 4 && offsetof(FUNCDESC, callconv) == 3 * P + 8);
+static_assert(offsetof(FUNCDESC, cParams) == (k64 ? 36 : 24) && offsetof(FUNCDESC, cParamsOpt) == (k64 ? 38 : 26));
+static_assert(offsetof(FUNCDESC, oVft) == (k64 ? 40 : 28) && offsetof(FUNCDESC, cScodes) == (k64 ? 42 : 30));
+static_assert(offsetof(FUNCDESC, elemdescFunc) == (k64 ? 48 : 32) && offsetof(FUNCDESC, wFuncFlags) == (k64 ? 80 : 48));
+static_assert(sizeof(FUNCDESC) == (k64 ? 88 : 52));
+
+// TYPEATTR: alike on both widths up to the schema pointer at 32.
+static_assert(offsetof(TYPEATTR, guid) == 0 && offsetof(TYPEATTR, lcid) == 16 && offsetof(TYPEATTR, dwReserved) == 20);
+static_assert(offsetof(TYPEATTR, memidConstructor) == 24 && offsetof(TYPEATTR, memidDestructor) == 28);
+static_assert(offsetof(TYPEATTR, lpstrSchema) == 32 && offsetof(TYPEATTR, cbSizeInstance) == 32 + P);
+static_assert(offsetof(TYPEATTR, typekind) == 36 + P && offsetof(TYPEATTR, cFuncs) == 40 + P);
+static_assert(offsetof(TYPEATTR, cVars) == 42 + P && offsetof(TYPEATTR, cImplTypes) == 44 + P);
+static_assert(offsetof(TYPEATTR, cbSizeVft) == 46 + P && offsetof(TYPEATTR, cbAlignment) == 48 + P);
+static_assert(offsetof(TYPEATTR, wTypeFlags) == 50 + P && offsetof(TYPEATTR, wMajorVerNum) == 52 + P);
+static_assert(offsetof(TYPEATTR, wMinorVerNum) == 54 + P && offsetof(TYPEATTR, tdescAlias) == 56 + P);
+static_assert(offsetof(TYPEATTR, idldescType) == (k64 ? 80 : 68) && sizeof(TYPEATTR) == (k64 ? 96 : 76));
+
 // A BSTR's length prefix is where a component built against the platform
 // reads it: the four bytes before the first character, counting bytes.
 TEST(Layout, ABstrCarriesItsByteLengthJustBeforeItsCharacters) {
@@ -96,4 +129,43 @@
     SafeArrayDestroy(psa);
 }
 
+// A pointer type holds the address of the type it points at, then VT_PTR.
+TEST(Layout, APointerTypeKeepsItsTargetBeforeItsTypeWord) {
+    TYPEDESC target{};
+    target.vt = VT_I4;
+    TYPEDESC pointer{};
+    pointer.lptdesc = &target;
+    pointer.vt = VT_PTR;
+    const char* raw = reinterpret_cast<const char*>(&pointer);
+    const void* address = nullptr;
+    std::memcpy(&address, raw, sizeof(address));
+    EXPECT_EQ(address, static_cast<const void*>(&target));
+    std::uint16_t vt = 0;
+    std::memcpy(&vt, raw + P, sizeof(vt));
+    EXPECT_EQ(vt, static_cast<std::uint16_t>(VT_PTR));
+}
+
+// A function's parameters lie one after another, four pointers' width each.
+TEST(Layout, AFunctionLeadsToEachOfItsParameters) {
+    ELEMDESC params[2]{};
+    params[0].tdesc.vt = VT_BSTR;
+    params[1].tdesc.vt = VT_DISPATCH;
+    params[1].paramdesc.wParamFlags = 0x2;
+    FUNCDESC fn{};
+    fn.lprgelemdescParam = params;
+    fn.cParams = 2;
+    const char* raw = reinterpret_cast<const char*>(&fn);
+    const void* list = nullptr;
+    std::memcpy(&list, raw + 2 * P, sizeof(list));
+    ASSERT_EQ(list, static_cast<const void*>(params));
+    std::uint16_t count = 0, vt = 0, flags = 0;
+    std::memcpy(&count, raw + (k64 ? 36 : 24), sizeof(count));
+    EXPECT_EQ(count, 2u);
+    const char* second = static_cast<const char*>(list) + 4 * P;
+    std::memcpy(&vt, second + P, sizeof(vt));
+    EXPECT_EQ(vt, static_cast<std::uint16_t>(VT_DISPATCH));
+    std::memcpy(&flags, second + 3 * P, sizeof(flags));
+    EXPECT_EQ(flags, 0x2u);
+}
+
 }  // namespace
